In the extension list, the Left and Right arrows both move the file type word forward. One press too many therefore takes three more to undo, and with "AutoSave Lib" ticked each press writes the library again. A word outside the toggle's cycle only brings up a message, so the list's keys cannot replace it.

Shift with either arrow should step backward. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0 should directly give the selected rows ASCII, Binary, Ignore and the unclassified word. Holding a Ctrl+digit key should apply its word once. Arrows without Shift keep working as today.

The list's key handler looks only at `event->key()`. Left and Right share one case, and that case calls `aToggleFileExtExecute()`, which asks `NextFileType` for the successor of the first selected row's word. Modifiers are never read, so Shift+Left does exactly what Right does. There is one direction through the cycle and no key that names a word.

The cycle is "ASCII", "Binary", "Ignore", the unclassified word, and then "ASCII" again. Suppose the first selected row says "Binary" and I press an arrow once too often. It becomes "Ignore", and getting back means passing through the unclassified word and "ASCII" before "Binary" returns, which is three presses. With "AutoSave Lib" ticked the program writes each selected row's word to the library before it goes on to the next row, so with 50 rows selected those three presses cost 150 writes and store two wrong words on the way.

The second gap concerns words from a hand-edited library, such as "Text" or "ascii". `NextFileType` has no successor for them, so the arrows show the undefined-type message and change nothing. That refusal is reasonable for a step, because a step needs a known starting point. It does mean that somebody working with the list's keys can only read the message and then go to one of the set commands.

The obvious alternative is to make plain Left step backward and keep Right for forward. I do not want that, because both arrows step forward today, and both users and tests may rely on it. Shift held alone is free to take a new meaning: it currently has no effect on what the toggle does. Ctrl with an arrow, or Ctrl and Shift together, keeps stepping forward.

For the backward order I could write a second table of words beside the key handler. It would repeat the rule that `NextFileType` already holds, and the two could drift apart. `PreviousFileType` therefore follows the existing cycle from the current word until it reaches the word whose successor is the current one. With four words this takes at most a few comparisons, and a word inserted into the cycle later would be handled without touching this code.

The loop ends in both cases. A word outside the cycle has no successor, so the first call gives no value and the loop body never runs. A word inside the cycle is reached again after one round, and the function returns just before that. For "Binary" the walk visits "Ignore", then the unclassified word, then "ASCII", whose successor is "Binary", so the result is "ASCII". Under the present code Shift+Left on the same row gives "Ignore".

The two directions should share everything except the choice of the next word: the busy check, the empty selection, the first row as the starting point and the message. I put that into `StepSelectedRows`, which takes the step as a function pointer. `NextFileType` already has a matching signature, so the toggle passes it directly, and the Shift case passes `PreviousFileType`.

A private method would be the usual home for this, but it needs a declaration in the class. A file-local function is enough, because the catalogue, the list, its model, `IsBusy` and `SetSelectedFileType` are all public. `ShowMessage` is private, so the function returns the text to show and the member function displays it. An empty text means there is nothing to say. The real text can never be empty, because it ends in a fixed literal, and that literal stays as it is for both directions.

For the direct keys I use a small table from digit to word, built from the same `kType` constants that the four set commands use. The digits 1 to 3 follow the cycle's order, and 0 stands for taking the classification away. `WordOfKey` returns an optional, which matters here: the unclassified word is a valid answer and must not be confused with "this key gives no word". The handler tests whether the optional has a value, not what the word contains.

A direct key calls `SetSelectedFileType` with the same arguments as the set commands. Busy state, an empty selection and the auto-save are therefore treated as they are for the buttons. It also never asks for the current word, so a row that says "Text" becomes "ASCII" with Ctrl+1, where an arrow still answers with the message. Today Ctrl+1 falls into the `default` branch of the handler and does nothing there.

Holding a key down needs a decision. A repeated Ctrl+1 would set a word the rows already have, and with the auto-save it would write the file again on each repeat. I therefore ignore auto-repeat for the direct keys, while still treating the event as handled. The arrows keep repeating as they do now, since each repeat there is a real step to another word.

Modifiers also need care because Qt reports `KeypadModifier` along with keys of the numeric keypad, and on some platforms with the arrows. An exact comparison with `Qt::ControlModifier` or `Qt::ShiftModifier` would then fail. `HeldModifiers` clears that one flag first. The remaining comparison is exact, so Ctrl+Shift+1 and Ctrl+Alt+1 do not classify anything. On keyboard layouts where digits themselves need Shift, the direct keys may not be reachable from the main row, and the keypad is then the way to them.

Two things outside this code still have to be checked. One is that no window shortcut already claims Ctrl with these digits, because a shortcut would probably take the key before the list gets it. The other is what the view itself does with Shift and an arrow after the handler has run. Since the handler already acts on that combination today, I expect no difference there, but a selection of separate rows is worth trying by hand.

Tests should pin the backward step from each of the four words, for both Shift+Left and Shift+Right, and that plain arrows and Ctrl with an arrow still go forward. A row saying "Text" should give the same message under Shift with an arrow, and take the word under Ctrl+1. For the direct keys I want one check per digit on a selection of several rows, one with the keypad flag set, one with an auto-repeat event that changes nothing, and one while the window is busy.

@@ -1,4 +1,5 @@
-// Classification of extensions (the four set commands, the toggle, its keys)
+// Classification of extensions (the four set commands, the toggle, and the
+// keys of lstExt for both: an arrow, Shift with an arrow, Ctrl with a digit)
 // and the extension library (Save Ext Lib, Load Ext Lib, the auto-load at the
 // end of a run). The rules live in core (FileTypes, ExtLibrary); the handlers
 // here pick the rows, show the words and the messages.
@@ -8,6 +9,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "model/HCoreClasses.h"
@@ -112,24 +118,94 @@
   Guarded([this] { SetSelectedFileType(std::string(kTypeExclusion), true); });
 }
 
+namespace {
+
+// One step through the cycle of words, on or back; no value for a word
+// outside the cycle.
+using TFileTypeStep = std::optional<std::string_view> (*)(std::string_view);
+
+// The word whose successor is current. The order is NextFileType's alone: the
+// cycle is followed from current until the next word would be current again.
+// A word outside the cycle has no successor and so no predecessor either.
+std::optional<std::string_view> PreviousFileType(std::string_view current) {
+  std::optional<std::string_view> word = NextFileType(current);
+  while (word) {
+    const std::optional<std::string_view> next = NextFileType(*word);
+    if (next == current) return word;
+    word = next;
+  }
+  return std::nullopt;
+}
+
+// Gives the selected rows of lstExt the word one step from the first row's.
+// Returns the text to show when that row's word is outside the cycle (nothing
+// is changed then), otherwise an empty text.
+QString StepSelectedRows(TExtViewForm& form, TFileTypeStep step) {
+  if (form.IsBusy()) return QString();
+  const std::vector<int32_t> groups =
+      form.ExtModel()->SelectedGroups(form.lstExt->selectionModel()->selection());
+  if (groups.empty() || !form.DsInfo) return QString();
+  const std::string current = form.DsInfo->Items(groups.front())->FileType;
+  const std::optional<std::string_view> word = step(current);
+  if (!word)
+    return VisibleName(current) + LoadStr(res::SUndefinedType) +
+           QStringLiteral(" aToggleFileExtExecute()");
+  form.SetSelectedFileType(std::string(*word), true);
+  return QString();
+}
+
+}  // namespace
+
 void TExtViewForm::aToggleFileExtExecute() {
   Guarded([this] {
-    if (IsBusy()) return;
-    const std::vector<int32_t> groups = SelectedGroups();
-    if (groups.empty() || !DsInfo) return;
-    const std::string current = DsInfo->Items(groups.front())->FileType;
-    const std::optional<std::string_view> next = NextFileType(current);
-    if (!next) {
-      ShowMessage(TMessageKind::Confirmation, VisibleName(current) + LoadStr(res::SUndefinedType) +
-                                                  QStringLiteral(" aToggleFileExtExecute()"));
-      return;
-    }
-    SetSelectedFileType(std::string(*next), true);
-  });
-}
+    const QString undefined = StepSelectedRows(*this, NextFileType);
+    if (!undefined.isEmpty()) ShowMessage(TMessageKind::Confirmation, undefined);
+  });
+}
+
+namespace {
+
+// The digits that give a word at once when Ctrl is held: 1 to 3 in the order
+// of the toggle's cycle, 0 for unclassified.
+struct TWordKey {
+  int Key;
+  std::string_view Word;
+};
+constexpr TWordKey kWordKeys[] = {
+    {Qt::Key_1, kTypeAscii},
+    {Qt::Key_2, kTypeBinary},
+    {Qt::Key_3, kTypeIgnore},
+    {Qt::Key_0, kTypeExclusion},
+};
+
+// The modifier keys held. Qt also marks keys of the numeric keypad (on some
+// platforms the arrows too) with a modifier; that one is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The word the key gives directly; no value for every other key. The word for
+// unclassified is a value like the others.
+std::optional<std::string_view> WordOfKey(const QKeyEvent& event) {
+  if (HeldModifiers(event) != Qt::ControlModifier) return std::nullopt;
+  for (const TWordKey& entry : kWordKeys) {
+    if (entry.Key == event.key()) return entry.Word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TExtViewForm::lstExtKeyDown(QKeyEvent* event) {
   Guarded([this, event] {
+    if (const std::optional<std::string_view> word = WordOfKey(*event)) {
+      // A key held down repeats: the rows have the word by then, and with the
+      // auto-save each repeat would write the file again.
+      if (!event->isAutoRepeat()) SetSelectedFileType(std::string(*word), true);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -141,7 +217,13 @@
         return;
       case Qt::Key_Left:
       case Qt::Key_Right:
-        aToggleFileExtExecute();
+        // Both arrows step on; Shift alone turns either of them back.
+        if (HeldModifiers(*event) == Qt::ShiftModifier) {
+          const QString undefined = StepSelectedRows(*this, PreviousFileType);
+          if (!undefined.isEmpty()) ShowMessage(TMessageKind::Confirmation, undefined);
+        } else {
+          aToggleFileExtExecute();
+        }
         return;
       default:
         return;
